The tests for names that the window program should open can pass for the wrong reason. Without a display they accept any non-zero status, so they also pass when the program could not be run at all. The file name test would even accept the name being refused as an unknown option. These tests should show that the program itself ran, failed, and did not take the name for an option. They should also cover several files, a path with a leading dash in its file name, and an empty command line. Unknown options should be checked before a file and after a lone dash too. The existing tests may get new names.

The two tests at the end, DashAloneIsNoOption and ANameOfAFileStillOpensTheWindow, act as a control group. Their comment says that anything other than an option tries to open the window and fails without a display, which shows that the clean answers are not the program's usual way out. A control group is only worth something if it fails for the reason it claims. Both tests rest mainly on EXPECT_NE(answer.status, 0), and many unrelated failures satisfy that check.

The worst of these is a program that never runs. Answer starts with a status of -1, which is non-zero, so a run that never gets going already counts as the expected failure. The program is probably launched through a shell and env, and by convention these report 126 or 127 for a command that they cannot execute, with GNU env using 125 for its own failures. Take the argument "-" with the binary missing: the status would be 127 and the output a complaint that the file was not found. Today 127 differs from 0 and the text does not contain "unknown option", so DashAloneIsNoOption passes although nothing was tested. With the new check, started returns false for 127 and the test fails, showing the status and the output.

The second weakness is in the file name test, which looks only at the status. Suppose the option check went wrong and "no-such-file.pdb" were refused with status 2 and a message containing "unknown option". Today 2 differs from 0 and the test passes, which is the opposite of what its name promises. The dash test already searches the output for that text, so the natural step is to apply the same three checks to every name: the program started, its status is not 0, and it reported no unknown option.

I put the status test into a small function, started, beside the runner instead of asserting one exact failure status. The status of a program that cannot open its window depends on how it ends: an abort may come back as a shell's code for the signal or as the runner's 1000. Pinning one of these would make the test fragile. Excluding -1 and the range 125 to 127 says just what is needed, and it leaves 134 and 1000 acceptable. Since -1 and 1000 are conventions of this helper, I also describe them at the status member, where a reader of a failure message will look.

Because the two tests now need identical checks, I turn them into one parameterized suite, in the style that RefusedCase already sets, with a name and an arguments field. The old inputs "-" and "no-such-file.pdb" stay as the cases DashAlone and FileName, and none of their checks is dropped. The cost is that the tests get new names, so a filter that selects the old names would need updating.

The suite then makes further inputs cheap. Two files together check that a second name changes nothing. The path "./-x.pdb" matters to users, because this is the usual way to name a file that begins with a dash; the argument itself starts with a dot, so it should not be read as an option. An empty argument string covers starting the program with nothing to open, which falls under the comment's "anything else".

On the refusal side, the existing AfterAFile case has the unknown option between two files. I add one with the option first, "--fast a.pdb b.jpg", and one after a lone dash, "- --bogus". The second ties the two rules together: "-" is a name, so it must neither be refused itself nor stop the check of what follows. Both cases expect the full message with the offending option in it, in the same wording as their neighbours.

I leave out a line with two unknown options, and one that mixes an unknown option with a request for help. The present expectations do not settle which option is named or which answer wins, so a test would be inventing a rule. Exact statuses for the window failure stay unasserted for the same reason.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Answer {
+  // The exit status; -1 when the command could not be launched, 1000 when it did not exit normally.
   int status = -1;
   std::string out;
 };
@@ -30,6 +31,12 @@
   const int raw = pclose(pipe);
   answer.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000;
   return answer;
+}
+
+// Whether the program itself ran: the shell and env report 125 to 127 when they cannot run it.
+// A test that expects a failure asks this too, or a missing program would satisfy it.
+bool started(const Answer& answer) {
+  return answer.status != -1 && (answer.status < 125 || answer.status > 127);
 }
 
 struct AnswerCase {
@@ -89,20 +96,37 @@
         RefusedCase{"Long", "--bogus", "quendrel: unknown option --bogus (see quendrel --help)\n"},
         RefusedCase{"Short", "-x", "quendrel: unknown option -x (see quendrel --help)\n"},
         RefusedCase{"AfterAFile", "a.pdb --fast b.jpg",
-                    "quendrel: unknown option --fast (see quendrel --help)\n"}),
+                    "quendrel: unknown option --fast (see quendrel --help)\n"},
+        RefusedCase{"BeforeAFile", "--fast a.pdb b.jpg",
+                    "quendrel: unknown option --fast (see quendrel --help)\n"},
+        RefusedCase{"AfterADash", "- --bogus",
+                    "quendrel: unknown option --bogus (see quendrel --help)\n"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Without a display, anything else does try to open the window, and fails: the answers above
 // are not the program's usual way out. "-" alone is such a name, not an option.
-TEST(TerminalAnswer, DashAloneIsNoOption) {
-  const Answer answer = runWithoutDisplay("-");
+struct WindowCase {
+  const char* name;
+  const char* arguments;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowRequest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowRequest, FailsWithoutADisplay) {
+  const Answer answer = runWithoutDisplay(GetParam().arguments);
+  EXPECT_TRUE(started(answer)) << "status " << answer.status << ": " << answer.out;
   EXPECT_NE(answer.status, 0) << answer.out;
   EXPECT_EQ(answer.out.find("unknown option"), std::string::npos) << answer.out;
 }
 
-TEST(TerminalAnswer, ANameOfAFileStillOpensTheWindow) {
-  const Answer answer = runWithoutDisplay("no-such-file.pdb");
-  EXPECT_NE(answer.status, 0) << answer.out;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowRequest,
+    testing::Values(WindowCase{"DashAlone", "-"}, WindowCase{"FileName", "no-such-file.pdb"},
+                    WindowCase{"SeveralFiles", "no-such-file.pdb no-such-image.jpg"},
+                    WindowCase{"DashInsideAPath", "./-x.pdb"}, WindowCase{"NoArguments", ""}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
